Several gain and denormal-noise tests read the recorded output at fixed positions without first checking how many samples were recorded. If a module gives too little output, or none, these tests read past the end of the vector, and surplus output goes unnoticed. Two of the gain tests look at only one sample of a whole block, and the re-muting test checks only its last run. These tests should fail cleanly when the recorded length is wrong, compare every recorded sample, and say where the first difference lies, so that a regression shows up as a readable failure.

The gain and denorm tests read what the recorder collected through `rig.out()` and index straight into it. The loop in the unity test runs `k` up to `x.size()`, which is the length of the input, and reads `g.rig.out(0)[k]`. Nothing there compares the recorded length with that bound. The denorm loops do the same for both channels, and the later-run checks add an offset of 64, 32 or 40 to the index.

This matters because `Rig::out` looks the channel up with the map's `operator[]`, so a channel that never reached the recorder comes back as a fresh, empty vector. Indexing an empty vector is undefined behaviour. The very regression these tests exist to catch, a module that stops publishing a channel, would therefore probably crash the test binary or compare stray memory.

The opposite error passes silently. If the gain published 128 samples for a block of 64, the unity loop would compare the first 64 and never look at the rest. A module that runs a step twice is a plausible way to get there, and the loop as it stands accepts it.

Two checks have a narrower form of the same weakness. The case with a mute value of 0.4999 looks only at sample 5, and the whole-process test looks only at sample 3. Take the whole-process test, where `x` has 32 samples and the factor is 2.0. Suppose the process recorded just four samples, each correctly doubled. Today `g.rig.out(0)[3]` equals `2.0 * x[3]` and that check passes. It should fail because 28 samples are missing.

The simplest remedy is an `ASSERT_EQ` on the size in front of each loop. That stops the out-of-range reads, but it has to be remembered in each test, and it does nothing for the two checks that read a single sample. Comparing whole vectors with `EXPECT_EQ` is the other obvious way. It is correct, but GoogleTest prints only the first 32 elements of a container, so a difference at index 50 of a 64-sample block would not appear in the message at all.

So I want one small predicate, `recordedFrom(y, start, want)`, that returns an `AssertionResult`. It first requires `y.size()` to equal `start + want.size()`, and only then compares the samples from `start` on. On failure it names either the two lengths or the index of the first differing sample with both values. For the example above the message is "4 samples recorded, 32 expected".

The `start` argument is there because the recorder appends, so a second run follows the first in the same vector. The length rule covers the whole record, not just the tail. After the second run of the inversion test, the predicate therefore demands exactly 128 samples and compares the last 64 with the negated input. The first 64 are already compared with `x` by the `EXPECT_EQ` that follows the first run.

The comparison has to stay exact. These tests depend on bit-level results, for example a factor a few units in the last place away from 1, so no tolerance belongs in the helper. I write the sample test as `!(a == b)`, so that a NaN counts as a difference, just as it fails `ASSERT_EQ` today. Positive and negative zero still compare equal, which also matches the present checks.

The expected blocks need to exist as vectors, so a few builders help. `scaled(x, factor)` gives the input times a factor, and `NoiseReference` gets `take(n)` for pure noise and `addTo(x)` for the denorm form. Both methods go through the existing `next()` and `add()`, so the generator formula is still written in the same places and the expected values are the ones the loops compute now. For the inversion, `scaled(x, -1.0)` is exact, since multiplying by -1.0 only flips the sign.

The mute case at 0.4999 currently uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I can make it exact over all 100 samples, because the unity test already requires the gain's output to equal `x[k] * c.factor` exactly for factors it does not treat as unity. A factor of 3.0 is the same single multiplication, so the stricter check asks nothing new of the module.

The re-muting test deserves a little more than a length check. It makes three runs of 16 samples but compares only the third. The seed counter starts at 50, so the first run should be the noise of seed 50. The middle run is unmuted with no gain stored, which is unity, so it should be `x` itself. The last run should be the noise of seed 51. Joining these three into one expected record of 48 samples checks all of them. If the middle run came out silent, the present test would not object, whereas the joined comparison would stop at index 16.

In the denorm test the first pair of checks expects 40 samples per channel, from seeds 7000 and 7001. The second pair starts at `x.size()` and therefore expects 80 samples, with seeds 7002 and 7003. The seeds and the order of the checks stay as they are. Each channel gets its own assertion, so a failure shows in its expression which channel is wrong.

I keep `ASSERT_TRUE` where the loops use `ASSERT_EQ`, so a failed comparison still ends that test. Where the single-sample checks use `EXPECT_`, I stay with `EXPECT_TRUE`. In the whole-process test this means the check that channel 1 is empty still runs after a failure on channel 0.

Since several tests now rest on the predicate, it needs a short test of its own. That test should accept a full match and a match from an offset. It should refuse an empty record, a record longer than expected, a record too short for its offset, and a single wrong sample. A predicate that wrongly said yes would quietly weaken everything built on it. Nothing in the modules changes, and the stricter expectations follow from the unity, seed and append behaviour that these tests already rely on.

@@ -49,7 +49,55 @@
         // moves x by about -1e-11 or +1e-11.
         return (x - 1e-11) + static_cast<double>(state & 0x800000u) * 2.38418579101563e-18;
     }
+    // The next n samples of the noise alone.
+    std::vector<double> take(size_t n) {
+        std::vector<double> v(n);
+        for (double& s : v)
+            s = next();
+        return v;
+    }
+    // The block x with the noise added in the denorm kernel's form.
+    std::vector<double> addTo(std::vector<double> x) {
+        for (double& s : x)
+            s = add(s);
+        return x;
+    }
 };
+
+// The block x times a factor, one multiplication per sample.
+std::vector<double> scaled(std::vector<double> x, double factor) {
+    for (double& s : x)
+        s *= factor;
+    return x;
+}
+
+// Whether the record y consists of `start` earlier samples followed by exactly those of `want`. The
+// length is checked before any sample is read: a channel that gave no output has an empty record,
+// and indexing that would be undefined. The earlier samples are counted but not compared.
+::testing::AssertionResult recordedFrom(const std::vector<double>& y, size_t start, const std::vector<double>& want) {
+    if (y.size() != start + want.size())
+        return ::testing::AssertionFailure()
+               << y.size() << " samples recorded, " << start + want.size() << " expected";
+    for (size_t k = 0; k < want.size(); ++k) {
+        // Written as a negated equality so that a NaN counts as a difference.
+        if (!(y[start + k] == want[k]))
+            return ::testing::AssertionFailure()
+                   << "sample " << start + k << " is " << y[start + k] << ", expected " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordedFrom, RefusesWrongLengthsAndWrongSamples) {
+    const std::vector<double> y = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(recordedFrom(y, 0, y));
+    EXPECT_TRUE(recordedFrom(y, 1, {2.0, 3.0}));
+    // No output at all, a surplus sample, and a record too short for its offset.
+    EXPECT_FALSE(recordedFrom({}, 0, y));
+    EXPECT_FALSE(recordedFrom(y, 0, {1.0, 2.0}));
+    EXPECT_FALSE(recordedFrom(y, 1, y));
+    // The right length with one wrong sample.
+    EXPECT_FALSE(recordedFrom(y, 0, {1.0, 2.5, 3.0}));
+}
 
 // The gain process with its three bindings.
 struct GainRig {
@@ -97,8 +145,7 @@
         g.rig.rec[0]->processBlock();
         // In the unity cases the samples equal x exactly, not x times the factor, even for a
         // factor that is slightly off 1.
-        for (size_t k = 0; k < x.size(); ++k)
-            ASSERT_EQ(g.rig.out(0)[k], c.same ? x[k] : x[k] * c.factor);
+        ASSERT_TRUE(recordedFrom(g.rig.out(0), 0, c.same ? x : scaled(x, c.factor)));
     }
 }
 
@@ -111,10 +158,9 @@
     EXPECT_EQ(g.rig.out(0), x);
     g.set(g.phase, 2, 1.0);
     g.rig.run({{0, x}});
-    const std::vector<double>& y = g.rig.out(0);
-    // The recorder appends, so the second run's samples start at index 64.
-    for (size_t k = 0; k < x.size(); ++k)
-        ASSERT_EQ(y[64 + k], -x[k]);
+    // The recorder appends, so the second run's samples start at index 64. A product with -1.0 is
+    // the exact negation.
+    ASSERT_TRUE(recordedFrom(g.rig.out(0), x.size(), scaled(x, -1.0)));
 }
 
 TEST(CModGain, MuteIsNoiseThatKeepsItsGeneratorWhileMuted) {
@@ -131,7 +177,8 @@
         const std::vector<double> x = noise(100, 9);
         g.rig.run({{0, x}});
         if (m < 0.5) {
-            EXPECT_DOUBLE_EQ(g.rig.out(0)[5], 3.0 * x[5]);
+            // Below the threshold the whole block is the plain gain, with no noise in it.
+            EXPECT_TRUE(recordedFrom(g.rig.out(0), 0, scaled(x, 3.0)));
             continue;
         }
         // A gain change while muted updates the module in place; the
@@ -165,11 +212,13 @@
     EXPECT_EQ(test::freeDescriptorCount(g.rig.context), freeMuted + 1);
     g.set(g.mute, 1, 1.0);
     g.rig.run({{0, x}});
-    // The first mute took seed 50, so muting again takes 51 and starts a new sequence. Two runs of
-    // 16 samples came before, so the third starts at index 32.
-    NoiseReference ref{51};
-    for (size_t k = 0; k < 16; ++k)
-        ASSERT_EQ(g.rig.out(0)[32 + k], ref.next());
+    // The record holds three runs of 16 samples. The first mute took seed 50, the unmuted run in
+    // the middle passes x at unity, and muting again takes seed 51 and starts a new sequence.
+    std::vector<double> want = NoiseReference{50}.take(x.size());
+    want.insert(want.end(), x.begin(), x.end());
+    const std::vector<double> remuted = NoiseReference{51}.take(x.size());
+    want.insert(want.end(), remuted.begin(), remuted.end());
+    ASSERT_TRUE(recordedFrom(g.rig.out(0), 0, want));
 }
 
 TEST(CModGain, WholeProcessProducesOneChannel) {
@@ -182,7 +231,7 @@
     g.rig.run({{0, x}, {1, x}});
     EXPECT_EQ(g.rig.proc.outputCount, 1);
     EXPECT_EQ(g.rig.proc.channelCount(), 1);
-    EXPECT_EQ(g.rig.out(0)[3], 2.0 * x[3]);
+    EXPECT_TRUE(recordedFrom(g.rig.out(0), 0, scaled(x, 2.0)));
     EXPECT_TRUE(g.rig.out(1).empty());
 }
 
@@ -287,11 +336,8 @@
     rig.run({{0, x}, {1, x}});
     // Each channel has a generator of its own, seeded in channel order: 7000 for channel 0 and
     // 7001 for channel 1.
-    NoiseReference r0{7000}, r1{7001};
-    for (size_t k = 0; k < x.size(); ++k) {
-        ASSERT_EQ(rig.out(0)[k], r0.add(x[k]));
-        ASSERT_EQ(rig.out(1)[k], r1.add(x[k]));
-    }
+    ASSERT_TRUE(recordedFrom(rig.out(0), 0, NoiseReference{7000}.addTo(x)));
+    ASSERT_TRUE(recordedFrom(rig.out(1), 0, NoiseReference{7001}.addTo(x)));
     // Both channels get the same input, so any difference comes from their seeds.
     EXPECT_NE(rig.out(0), rig.out(1));
     const int32_t freeBefore = test::freeDescriptorCount(rig.context);
@@ -303,11 +349,8 @@
     EXPECT_EQ(test::freeDescriptorCount(rig.context), freeBefore);
     // The counter goes on from the first two seeds, so the channels now take 7002 and 7003. The
     // second run's samples start at index 40.
-    NoiseReference s0{7002}, s1{7003};
-    for (size_t k = 0; k < x.size(); ++k) {
-        ASSERT_EQ(rig.out(0)[40 + k], s0.add(x[k]));
-        ASSERT_EQ(rig.out(1)[40 + k], s1.add(x[k]));
-    }
+    ASSERT_TRUE(recordedFrom(rig.out(0), x.size(), NoiseReference{7002}.addTo(x)));
+    ASSERT_TRUE(recordedFrom(rig.out(1), x.size(), NoiseReference{7003}.addTo(x)));
 }
 
 // A process that will not run again gives back the generator states its
